The main loop does more work than it needs to. It takes one received byte per pass, so a backlog costs a full pass for each byte, and the reply to a finished command is not queued before the following pass. While output is being sent, every transmit interrupt also wakes the idle core into a pass that finds nothing to do. Waiting bytes and the reply behind them should normally be handled together, and the core should stay asleep until there is work or the millisecond changes. Byte order, the idle timing and the watchdog's protection must stay as they are.

Each pass of the main loop resets the watchdog, reads the clock, and then does exactly one of two things: it hands one received byte to `loop.Receive`, or it calls `loop.Step`. After that come the guard and the sleep check, whichever branch was taken. So the fixed cost of a pass is paid once per byte, and `Step` never runs in a pass that has taken a byte.

That matters most for the last byte of a command. `Receive` carries the command out, but only `Step` moves the reply into the transmit queue, so the reply waits for the rest of that pass and the start of the next. It also matters after a save, which takes about 10 ms: at 9600 baud roughly ten bytes can arrive meanwhile, and each then needs its own pass. The cost per pass is small, but this is the path every command takes.

The obvious remedy is to drain the ring and then call `Step`, but a plain drain has two faults. If all bytes shared the time read at the start of the pass, a save in the middle would leave the later bytes stamped about 10 ms too old, and the receiver's 20 ms idle rule could then give up a partial frame early. A drain with no limit could also run several saves in a row before the guard and the watchdog reset get their turn. A fixed byte count would bound the second fault but not cure the first.

Reading the clock after each byte settles both. While `MilliClock::Now()` still equals `nowMs`, the next byte may be taken with the same timestamp. Once it differs, `ServeSerial` returns and the next pass starts with a fresh time. A pass therefore holds at most about a millisecond of bytes plus whatever the last one sets off. The order of calls stays as before: bytes go first, and `Step` runs only when no byte is waiting.

Take the last byte of a version command, arriving at time 100 with nothing behind it. At present one pass calls `Receive(byte, 100)`, goes through the guard and the sleep check, and a second pass calls `Step`. With the new loop, `Receive(byte, 100)` is followed directly by `Step(100)`, provided the clock still reads 100. With eight bytes waiting, the present loop needs eight passes to take them and a ninth for `Step`; the new one needs a single pass if the millisecond holds. If the clock reads 101 after the third byte, the fourth is taken in the next pass with 101.

The other waste is in `SleepWhileIdle`. It sleeps once and returns after any interrupt, so each transmit interrupt buys a complete pass. The function only sleeps when the loop is idle, and `GPIOR0` already records whether the bus or receive interrupt has run since the look for work. If the mark survives and the clock still equals `nowMs`, nothing that the idle check depends on has changed, so the core can go back to sleep. A transmit wake-up at time 100 now leads to another sleep, while one that finds 101 ends the loop.

The mark has to be checked again with interrupts off before every sleep, not just the first, or a byte arriving between two sleeps could be missed until the tick. The early return must turn interrupts back on. I call `MilliClock::Now()` outside the interrupts-off section, since it probably guards its own read and might enable interrupts on the way out. If the transmit interrupt flashes the LED, which still has to be checked, the LED reacts up to a millisecond later.

The watchdog comment describes the longest time the loop takes, so it has to mention the received bytes as well; 500 ms remains ample. A simulator test should pin down that a backlog behind a save is answered in command order, that a partial frame following a save keeps its full idle time, and that a byte received during repeated sleeps is taken without waiting for the next tick.

@@ -39,19 +39,40 @@
 // (Registers.h). From the check of the mark to the sleep interrupts are off, and sei takes
 // effect only after the instruction that follows it, so such an interrupt cannot slip past
 // the sleep: it is taken once the core is asleep, and wakes it.
+// A wake-up that leaves both the mark and the millisecond as they were (the transmit
+// interrupt's, while a frame goes out) has changed nothing the look depends on, so the core
+// goes back to sleep without another pass of the main loop.
 void SleepWhileIdle(const AdapterLoop<AvrBoard>& loop, uint16_t nowMs) {
     GPIOR0 = kNoWorkMark;
     if (!loop.Idle(nowMs) || Uart::HasReceived()) {
         return;
     }
-    cli();
-    if (GPIOR0 == kNoWorkMark) {
+    do {
+        cli();
+        if (GPIOR0 != kNoWorkMark) {
+            sei();
+            return;
+        }
         SMCR = _BV(SE);
         sei();
         sleep_cpu();
         SMCR = 0;
+    } while (MilliClock::Now() == nowMs);
+}
+
+// Takes the received bytes that wait, then does the work between bytes, so that a command's
+// reply is normally queued in the pass that takes its last byte. Once the clock has moved
+// on, the rest is left to the next pass: no byte is taken with an old time, and the main
+// loop's other duties wait a millisecond and the byte in hand at most.
+void ServeSerial(AdapterLoop<AvrBoard>& loop, uint16_t nowMs) {
+    uint8_t byte;
+    while (Uart::TakeReceived(byte)) {
+        loop.Receive(byte, nowMs);
+        if (MilliClock::Now() != nowMs) {
+            return;
+        }
     }
-    sei();
+    loop.Step(nowMs);
 }
 
 } // namespace
@@ -75,19 +96,14 @@
                                       kVersionLength, address);
     sei();
     // Whatever stops the main loop (a fault, a wait that never ends) resets the board
-    // rather than leaving it dead until it is unplugged. The longest the loop takes is a
-    // save, about 10 ms.
+    // rather than leaving it dead until it is unplugged. The longest a pass takes is a
+    // save, about 10 ms, behind at most a millisecond of received bytes.
     wdt_enable(WDTO_500MS);
 
     for (;;) {
         wdt_reset();
         const uint16_t now = MilliClock::Now();
-        uint8_t byte;
-        if (Uart::TakeReceived(byte)) {
-            loop.Receive(byte, now);
-        } else {
-            loop.Step(now);
-        }
+        ServeSerial(loop, now);
         // The guard's and the sleep's interrupts-off sections are kept apart: back to back,
         // the one instruction an sei lets run before any interrupt would be the next cli,
         // and the bus interrupt would wait out both.
